The six destination buttons on the menu page show nothing but an image. If an image cannot be loaded, for instance because a resource is missing from a build or damaged, its button is a blank area on the touch panel, and the user cannot tell where it leads. In that case the button should show a short readable name for its destination and a visible outline, so that the menu stays usable. The name has to fit on the button. Buttons whose images load must look exactly as they do today.

The menu page takes the picture of each destination from the `image` field of its row in `destinations`. `applyImages` walks the ring and calls `setIcon` with a `QIcon` built directly from that path. Nothing checks whether the path yields a picture, and a row holds only an object name, a geometry and an image path. When loading fails, the page therefore has no words to put on the button instead.

The effect is easy to follow for one row. Suppose `:/resources/varnel/eventLogsButton.png` is missing from the build. `eventLogPushButton` then gets an icon that paints nothing, and because it is an image button it has no text either. A user sees an empty 90 by 68 area between buttons that do have pictures. The button probably still responds to a touch, but nobody can know that it opens the event log.

I want each row to carry its own caption. The table is already the one place that describes a destination, and `applyImages` already indexes it by ring position, so a caption stored there cannot drift away from its image. Deriving the words from `objectName` would be the alternative without a new field, but `swUpdatePushButton` and `devInfoPushButton` do not turn into good labels. Object names also serve to find the widgets, so they should not double as text for users.

The check needs some care. Asking the `QIcon` whether it is null looks natural, but an icon made from a file name can be non-null even when the file cannot be read, since the icon may load its picture only when it is painted. Constructing a `QPixmap` from the same path attempts the load at once, and `isNull` on the result gives a definite answer. I use the pixmap only for this question and keep building the icon from the path, so a button whose image loads gets its icon exactly as before. The cost is one extra load per button, and since the page's `initialize` runs once at start-up, that is acceptable.

In the failing case I set no icon at all. A non-null icon that paints nothing could still reserve the full icon size, which equals the button size, and push the caption out of view. The text alone would also leave the touch area without a clear edge, so the fallback has its own style: the same 4 px radius plus a 1 px border in the palette's button text colour. If the window's style sheet gives buttons a different text colour, the border may differ slightly from the caption, which I can accept for a fallback.

The captions have to fit a width of 90 pixels, less the border. Schedules, Settings and Diagnostics are single words, and at the small size the page probably uses for these buttons each should fit on one line. Event Logs, Software Update and Device Info contain a line break, because a push button does not wrap its text by itself but does honour an explicit newline. The captions are plain Latin-1 literals like the other strings in the table and do not go through translation.

With the new code, the missing event log image gives a button with a thin outline and the text `Event` above `Logs`, and its icon stays unset. If `:/resources/varnel/settingsButton.png` loads, `settingsPushButton` takes the other branch: it gets its icon from that path, its style sheet is left alone and it receives no caption. One missing file therefore affects only its own button. The opening comment says that initialization sets each button's icon, so it has to mention the caption as well.

A test should pin down both branches. With the resources in place, each ring button should have a non-null icon and an empty text after `initialize`. For the fallback, a test could unregister the image resources and clear the pixmap cache before initializing a fresh page, then expect the six captions and null icons. It should also measure each caption line against the button width in the button's own font, which would confirm my assumption about the fit. Whether the test program can unregister the resources without disturbing other cases still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the menu page: one image button per row of the destination table, a breadcrumb, a back
  * button and a ButtonCarousel over those buttons, with the two clicked slots wired by object name.
  * The constructor only builds the widgets; initialize must run once afterwards to create the
- * device information box and its timer, start the carousel and set each button's icon. The icons
- * are looked up by ring position in the same table, so the ring and the table must stay in the
+ * device information box and its timer, start the carousel and set each button's icon, or its
+ * caption where the image cannot be loaded. Both are looked up by ring position in the same table,
+ * so the ring and the table must stay in the
  * same order. Pressing the device information button opens the box through ModalBox::run, and
  * msgBoxTimeout closes it when the timer fires.
  */
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -34,6 +36,9 @@
 const QSize imageButtonSize(90, 68);
 
 const QString buttonStyle = QStringLiteral("border-radius: 4px;");
+// Without its image a button has no visible edge, so a captioned one draws an outline.
+const QString captionedButtonStyle =
+    QStringLiteral("border: 1px solid palette(button-text); border-radius: 4px;");
 const QString releaseDate = QStringLiteral("12/12/2022");
 
 struct Destination
@@ -41,16 +46,19 @@
     const char* objectName;
     QRect formGeometry;
     const char* image;
+    // Shown only if the image cannot be loaded. A button does not wrap its text, so a caption of
+    // two words carries its own line break.
+    const char* caption;
 };
 
 // Carousel order; the form's own geometry is replaced once the carousel runs.
 const Destination destinations[] = {
-    {"schedulesPushButton", {191, 62, 90, 68}, ":/resources/varnel/schedulesButton.png"},
-    {"settingsPushButton", {299, 62, 90, 68}, ":/resources/varnel/settingsButton.png"},
-    {"eventLogPushButton", {245, 146, 90, 68}, ":/resources/varnel/eventLogsButton.png"},
-    {"diagnosticsPushButton", {83, 62, 90, 68}, ":/resources/varnel/diagnosticsButton.png"},
-    {"swUpdatePushButton", {353, 146, 90, 68}, ":/resources/varnel/softwareUpdateButton.png"},
-    {"devInfoPushButton", {137, 146, 90, 68}, ":/resources/varnel/developerInfoButton.png"},
+    {"schedulesPushButton", {191, 62, 90, 68}, ":/resources/varnel/schedulesButton.png", "Schedules"},
+    {"settingsPushButton", {299, 62, 90, 68}, ":/resources/varnel/settingsButton.png", "Settings"},
+    {"eventLogPushButton", {245, 146, 90, 68}, ":/resources/varnel/eventLogsButton.png", "Event\nLogs"},
+    {"diagnosticsPushButton", {83, 62, 90, 68}, ":/resources/varnel/diagnosticsButton.png", "Diagnostics"},
+    {"swUpdatePushButton", {353, 146, 90, 68}, ":/resources/varnel/softwareUpdateButton.png", "Software\nUpdate"},
+    {"devInfoPushButton", {137, 146, 90, 68}, ":/resources/varnel/developerInfoButton.png", "Device\nInfo"},
 };
 
 // A centred paragraph of the lines that have a value; none if none has.
@@ -166,6 +174,17 @@
 {
     // The loop is bounded by ring.size(), which equals the table's length because
     // buildDestinations adds one button per row.
-    for (int index = 0; index < ring.size(); ++index)
-        ring.at(index)->setIcon(QIcon(QString::fromLatin1(destinations[index].image)));
+    for (int index = 0; index < ring.size(); ++index) {
+        QPushButton* button = ring.at(index);
+        const Destination& destination = destinations[index];
+        const QString image = QString::fromLatin1(destination.image);
+        // The pixmap is asked, not the icon: an icon made from an unreadable file need not be null.
+        if (QPixmap(image).isNull()) {
+            // No icon is set here, since even an empty one could take the caption's space.
+            button->setStyleSheet(captionedButtonStyle);
+            button->setText(QString::fromLatin1(destination.caption));
+        } else {
+            button->setIcon(QIcon(image));
+        }
+    }
 }
